The URL fuzz target accepts a reported host as soon as the text after the scheme begins with it. A parser that cut a host short, or reported a port other than the one in the URL, would go unnoticed. For an accepted URL, the target should abort unless the reported host and port account for the whole authority, with the scheme's default port where the URL gives none.

The check on an accepted URL takes as many characters after the scheme as the reported host needs and compares them with "://" and the host, with or without brackets. That is a prefix comparison: nothing looks at the character after the host, and nothing compares the reported port with the URL. The round trip cannot make up for this, because `Write` builds its text from the reported parts. A wrong host or port is therefore written out and parsed back as the same wrong value.

Take `http://ab/` and suppose the parser reports host `a` and port 80. At present `url.substr(4, 4)` is `://a`, which equals "://" plus the host, so the check passes, and the second parse only sees `http://a:80/`. Similarly, if `http://a:8080/` were reported with port 80, the host comparison would succeed and the 8080 would never be looked at. Under the new lines the first case leaves `b` where only a port may stand, and the target aborts because `b` does not start with a colon. In the second case the digits `8080` are compared with `80`, and the target aborts again. With port 8080 reported, the same URL passes.

I want the expected text to come from the URL itself. `SplitUriReference` would hand me the host and port directly, but `ParseHttpURL` is probably built on it, so a mistake there could appear on both sides of the comparison. Cutting the rest of the URL at the first `/`, `?` or `#` is simple enough to do independently. The present check also accepts either spelling of the host, bracketed or not, whatever the host contains. `Write` already decides that brackets belong to a host with a colon, so I move that rule into one helper and use it for both purposes. An IPv6 host then has to stand in brackets in the URL, and a name has to stand without them.

The port needs some care. `ParseHttpURL` documents 80, or 443 for https, when the URL has no port. RFC 3986 also allows a colon with no digits after it, and I treat that as no port; I expect the parser to do the same if it accepts such a URL. Any number of digits is allowed, so `http://a:0080/` may legitimately give port 80. I strip leading zeros and compare the remaining digits with `std::to_string(parts.port)`, which avoids converting a long run of digits to an integer. If only zeros are given, the remaining text is empty and cannot match any port.

The inputs worth having in a corpus are a name with and without a port, a bracketed IPv6 address with a port, an empty port, a port with leading zeros, and a query or fragment directly after the authority. The new requirements apply only after a successful parse, so refused URLs still return early. The checks rest on the documented contract of `ParseHttpURL`, so a correct parser should pass them, though a fuzz run still has to confirm that.

@@ -53,10 +53,30 @@
   Require(parts.path.find('#') == std::string::npos);
 }
 
+std::string WriteHost(const Parts &parts) {
+  const bool isV6 = parts.host.find(':') != std::string::npos;
+  return isV6 ? "[" + parts.host + "]" : parts.host;
+}
+
+// The host and the port must be the whole authority of the URL: a host that is cut short is also a prefix of it.
+void RequireAuthority(std::string_view url, const Parts &parts) {
+  const std::string start = "://" + WriteHost(parts);
+  std::string_view rest = url.substr(parts.isSecure ? 5 : 4);
+  Require(rest.substr(0, start.size()) == start);
+  rest.remove_prefix(start.size());
+  const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  if (port.empty() || port == ":") {
+    Require(parts.port == (parts.isSecure ? 443 : 80));
+    return;
+  }
+  Require(port.front() == ':');
+  std::string_view digits = port.substr(1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  Require(digits == std::to_string(parts.port));
+}
+
 std::string Write(const Parts &parts) {
-  const bool isV6 = parts.host.find(':') != std::string::npos;
-  const std::string host = isV6 ? "[" + parts.host + "]" : parts.host;
-  return (parts.isSecure ? "https://" : "http://") + host + ":" + std::to_string(parts.port) + parts.path;
+  return (parts.isSecure ? "https://" : "http://") + WriteHost(parts) + ":" + std::to_string(parts.port) + parts.path;
 }
 
 } // namespace
@@ -73,9 +93,7 @@
     return 0;
   }
   RequireSafe(parts);
-  const std::size_t schemeLength = parts.isSecure ? 5 : 4;
-  Require(url.substr(schemeLength, 3 + parts.host.size()) == "://" + parts.host ||
-          url.substr(schemeLength, 5 + parts.host.size()) == "://[" + parts.host + "]");
+  RequireAuthority(url, parts);
   Parts again;
   Require(Parse(Write(parts), again));
   Require(again.isSecure == parts.isSecure && again.host == parts.host);
